The scene service tests check the values of a level-loaded announcement in full for one map only, an available battle map loaded from its own file. A service that announced the hangar as a battle, or dropped the current map after a failed load, would still pass. Please cover the other outcomes: a map without battle, a missing scene file, a request made while another load is running, a scene loaded into a different world, and a bundle scene that has a map record. The loading window and other listeners depend on these values, so mistakes should show up here.

The full check of a LevelLoaded announcement sits in the middle of the asynchronous request test. It takes the last message, reads its parameters and expects the ID 1, the path "Desert", a true battle flag and a map pointer equal to CurrentMap(). That is a good check, but it is written inline for one map. The scene service promises the same four values after every scene load of its world, so the check should be usable for more than one outcome.

The weakness is easiest to see with the battle flag. For Desert the expected flag is true, so a service that always sent true would pass the present lines. The stand-in for Stray does not help either, because the test expects InBattle() to be true there as well. A map whose flag is false has to be loaded, and the hangar is the natural choice, since the service's own interface treats it as a map type of its own.

The hangar cannot be loaded in these tests at the moment. SetUp writes scene files for Desert and Stray only, so an asynchronous request for Hangar would find no file. I add scenes/Hangar.json with one object named Crane, which gives the tests something to look for in the world. CityRuins stays without a scene file on purpose, because it then serves as the map whose load fails.

I turn the inline check into a fixture helper, ExpectLoaded, which takes the service, the ID, the path and the battle flag. It keeps each of the existing expectations and adds three: the pointer is not null, the announced map has the announced path, and InBattle() agrees with the flag. The last one ties the message to the state of the service, because a listener may well read either of them.

With the input "desert" and true, the present lines expect 1, "Desert" and true, and the helper expects exactly the same values. With the input "HANGAR" and true, nothing is expected today. The new lines expect no ToBattle, then a LevelLoaded with 4, "Hangar" and false, and InBattle() equal to false. The upper-case input also shows that the announcement carries the record's spelling and not the spelling of the request.

A false flag alone is a weak witness, because reading a flag that is absent from the parameters probably gives false too. That is why the same test then goes back to Desert and expects true through the same helper. It also checks that Crane is gone afterwards, so that the second announcement is known to belong to a real replacement of the scene and not only to a changed map pointer.

The second outcome is a failed load. The scene loader documents that a file that cannot be read leaves the current scene as it is, and the service only changes its current map after a scene load. So once Desert is loaded, a request for "cityruins" should send ToBattle once, since the map record exists, but no LevelLoaded. Sand must still be in the world and CurrentMap() must still be Desert.

I do not pin the progress values of that failed request. The service's contract says that progress goes out until the operation is done, but it does not say what the last value is when the operation fails. An expectation there would be a guess about an implementation detail. For the same reason, the request for Hangar that follows counts one LevelLoaded and checks the current map, and it does not insist on the exact order of messages after a failure.

The third outcome is an overlap. The loader refuses a load asked for while another one of the same world is under way. Two requests in a row, "desert" and then "hangar", both asynchronous and with no frame between them, should therefore end with one LevelLoaded, for Desert. The test looks for Sand and for the absence of Crane. I give it six frames, one more than the single load gets, so that a second load that wrongly ran on would have time to appear.

The fourth outcome concerns the scope of the listener. Scene loaded listeners of the loader are global and receive the world as an argument, while the service promises to react to loads of its own world. A listener that ignored that argument would announce foreign scenes, and the tests use a single world, so this could not be noticed. I create a second world in an inner block, load Hangar into it and expect the watcher to stay empty.

The inner block matters because the last world constructed is the current one. When the block ends, the fixture's world becomes current again, and the rest of the test runs as usual. I then load Hangar into the fixture's world and expect the full announcement. Without that second half, the silence could also mean that the service hears no scene loads at all.

The fifth outcome belongs to the bundle variant. The end of its present test deals with Bunker, a scene for which a stand-in map is made on the request. A bundle scene that does have a record is a different path: the service must use the record's ID, path and flag, and must not warn. The variant also sends no ToBattle by design, and Bunker shows that less convincingly than a known battle map does.

So the new bundle test requests "desert" and "HANGAR" synchronously in turn. The fake must be asked for "Desert" and "Hangar", because the service loads the map's own path. The progress must be 0.85, 0.95 and then 1.0, ToBattle must not appear, and ExpectLoaded checks 1 with true and 4 with false. The stand-in of Bunker stays out of the helper, since the ID of such a map is not something I want to fix here.

I considered one large table over all outcomes, but the steps differ too much: one needs a prior load, one a second world, one another service class. Separate tests with a shared helper give a clearer failure. The helper opens with a trace of the path, so that a failure inside it names the map. The comment at the top of the file should also mention the loads that must not be announced, since that is now part of what the file exercises.

@@ -3,8 +3,10 @@
  * list, a request or a console cheat goes in, and a watcher on the bus records which messages come
  * out and in what order. For a synchronous request the base service announces the map but loads
  * nothing, while the bundle variant passes it to a fake bundle service; an asynchronous request
- * runs over several frames. Random draws are scripted so that the drawn map is known. The random
- * source and the development flag are global, so setup replaces them and teardown puts them back.
+ * runs over several frames. A load that fails, that is refused because another one is running, or
+ * that belongs to another world must not be announced and must leave the current map alone. Random
+ * draws are scripted so that the drawn map is known. The random source and the development flag
+ * are global, so setup replaces them and teardown puts them back.
  */
 #include "content/scenes/IScenesBundle.h"
 #include "content/scenes/MapEntity.h"
@@ -110,6 +112,8 @@
         Write("Entities/Maps/d_hangar.json", MapJson(4, "Hangar", false));
         Write("scenes/Desert.json", R"({"name": "Desert", "objects": [{"name": "Sand"}]})");
         Write("scenes/Stray.json", R"({"name": "Stray", "objects": []})");
+        // CityRuins gets no scene file: it is the map whose asynchronous load fails.
+        Write("scenes/Hangar.json", R"({"name": "Hangar", "objects": [{"name": "Crane"}]})");
     }
     void TearDown() override {
         // The scripted source is a member of the fixture; if it stayed installed, the global
@@ -141,6 +145,23 @@
     // Sent as an event of the console service, so it arrives only once the scene service has
     // subscribed; the frame stepped in MakeScenes sees to that.
     void Console(float value, Cheat cheat) { console->Event(Message::Cheat, {cheat, value, std::string()}); }
+
+    // The last message must be LevelLoaded with all four values of the map, and the service must
+    // agree with what it announced.
+    void ExpectLoaded(const Qorv::Scenes& scenes, int32_t id, const std::string& path, bool battle) {
+        SCOPED_TRACE(path);
+        ASSERT_FALSE(watcher.received.empty());
+        const auto& last = watcher.received.back();
+        ASSERT_EQ(last.message, Message::LevelLoaded);
+        EXPECT_EQ(EM::Get<int32_t>(last.parameters, 0), id);
+        EXPECT_EQ(EM::Get<std::string>(last.parameters, 0), path);
+        EXPECT_EQ(EM::Get<bool>(last.parameters, 0), battle);
+        const IMapEntity* map = EM::Get<IMapEntity*>(last.parameters, 0);
+        ASSERT_NE(map, nullptr);
+        EXPECT_EQ(map, scenes.CurrentMap());
+        EXPECT_EQ(map->Path(), path);
+        EXPECT_EQ(scenes.InBattle(), battle);
+    }
 
     ScriptedRandom random;
     Engine::IRandomSource* previousRandom = nullptr;
@@ -287,12 +308,7 @@
     // Equal neighbours pass this check, so a frame without new progress may repeat the last value;
     // a step back may not occur.
     EXPECT_TRUE(std::is_sorted(progress.begin(), progress.end()));
-    ASSERT_EQ(watcher.Messages().back(), Message::LevelLoaded);
-    const auto& loaded = watcher.received.back().parameters;
-    EXPECT_EQ(EM::Get<int32_t>(loaded, 0), 1);
-    EXPECT_EQ(EM::Get<std::string>(loaded, 0), "Desert");
-    EXPECT_TRUE(EM::Get<bool>(loaded, 0));
-    EXPECT_EQ(EM::Get<IMapEntity*>(loaded, 0), scenes.CurrentMap());
+    ExpectLoaded(scenes, 1, "Desert", true);
     EXPECT_TRUE(log.Contains("LevelLoaded: current.ID '1', current.Path 'Desert', current.IsBattle 'True'!",
                              Engine::LogLevel::Info));
 
@@ -308,6 +324,60 @@
     EXPECT_TRUE(scenes.InBattle());
     EXPECT_EQ(watcher.Messages(), (std::vector<Message>{Message::LevelLoading, Message::LevelLoaded}));
     EXPECT_EQ(scenes.Maps().size(), 4u); // stand-ins join the lookup, not the list
+}
+
+TEST_F(ScenesTest, LoadingAMapWithoutBattleLeavesTheBattleUntilABattleMapLoads) {
+    auto& scenes = MakeScenes();
+    EXPECT_TRUE(scenes.InBattle());
+    watcher.received.clear();
+    Request(scenes, {std::string("HANGAR"), true});
+    Step(5);
+    EXPECT_EQ(watcher.Count(Message::ToBattle), 0u);
+    ExpectLoaded(scenes, 4, "Hangar", false);
+    EXPECT_NE(world.FindByName("Crane"), nullptr);
+
+    // Back to a battle map, which shows that the false above was the hangar's own flag.
+    watcher.received.clear();
+    Request(scenes, {std::string("Desert"), true});
+    Step(5);
+    EXPECT_EQ(watcher.Count(Message::ToBattle), 1u);
+    ExpectLoaded(scenes, 1, "Desert", true);
+    EXPECT_EQ(world.FindByName("Crane"), nullptr);
+}
+
+TEST_F(ScenesTest, AsynchronousRequestWithoutASceneFileKeepsTheLoadedMap) {
+    auto& scenes = MakeScenes();
+    Request(scenes, {std::string("Desert"), true});
+    Step(5);
+    ExpectLoaded(scenes, 1, "Desert", true);
+
+    watcher.received.clear();
+    Request(scenes, {std::string("cityruins"), true});
+    Step(5);
+    // The record exists, so the battle is announced; the load then fails and changes nothing.
+    EXPECT_EQ(watcher.Count(Message::ToBattle), 1u);
+    EXPECT_EQ(watcher.Count(Message::LevelLoaded), 0u);
+    EXPECT_NE(world.FindByName("Sand"), nullptr);
+    EXPECT_EQ(scenes.CurrentMap()->Path(), "Desert");
+
+    // The failed load does not stand in the way of the next one.
+    Request(scenes, {std::string("Hangar"), true});
+    Step(5);
+    EXPECT_EQ(watcher.Count(Message::LevelLoaded), 1u);
+    EXPECT_EQ(scenes.CurrentMap()->Path(), "Hangar");
+}
+
+TEST_F(ScenesTest, AsynchronousRequestDuringALoadDoesNotReplaceIt) {
+    auto& scenes = MakeScenes();
+    watcher.received.clear();
+    // No frame runs between the two, so the first load is still under way at the second request.
+    Request(scenes, {std::string("desert"), true});
+    Request(scenes, {std::string("hangar"), true});
+    Step(6);
+    EXPECT_EQ(watcher.Count(Message::LevelLoaded), 1u);
+    EXPECT_EQ(scenes.CurrentMap()->Path(), "Desert");
+    EXPECT_NE(world.FindByName("Sand"), nullptr);
+    EXPECT_EQ(world.FindByName("Crane"), nullptr);
 }
 
 TEST_F(ScenesTest, WithoutMapRecordsTheLoadedSceneMakesTheOnlyMap) {
@@ -346,6 +416,26 @@
     EXPECT_FALSE(log.Contains("is absent in maps", Engine::LogLevel::Error));
 }
 
+TEST_F(ScenesTest, BundleSceneWithARecordIsAnnouncedWithThatRecord) {
+    auto* bundles = Create<FakeBundles>("Bundles");
+    auto& scenes = MakeScenes<Qorv::ScenesFromBundles>();
+    bundles->names = {"Desert", "Hangar"};
+    struct Case { const char* request; int32_t id; const char* path; bool battle; };
+    for (const Case c : {Case{"desert", 1, "Desert", true}, Case{"HANGAR", 4, "Hangar", false}}) {
+        SCOPED_TRACE(c.request);
+        watcher.received.clear();
+        bundles->asked.clear();
+        Request(scenes, {std::string(c.request)});
+        // The bundle is asked for the record's path, not for the spelling of the request.
+        EXPECT_EQ(bundles->asked, (std::vector<std::string>{c.path}));
+        Step(4);
+        EXPECT_EQ(watcher.Count(Message::ToBattle), 0u); // not even for the battle map
+        EXPECT_EQ(Progress(watcher), (std::vector<float>{0.85f, 0.95f, 1.0f}));
+        ExpectLoaded(scenes, c.id, c.path, c.battle);
+    }
+    EXPECT_FALSE(log.Contains("Scene by name", Engine::LogLevel::Warning));
+}
+
 TEST_F(ScenesTest, ServiceLeavesTheSceneLoadedEventWhenDestroyed) {
     auto& scenes = MakeScenes();
     world.Destroy(scenes.Owner());
@@ -355,6 +445,23 @@
     Engine::SceneLoader::LoadSceneByNameNow(world, "Desert");
     EXPECT_EQ(watcher.Count(Message::LevelLoaded), 0u);
     EXPECT_FALSE(log.Contains("LevelLoaded:", Engine::LogLevel::Info));
+}
+
+TEST_F(ScenesTest, SceneLoadsOfAnotherWorldAreNotAnnounced) {
+    auto& scenes = MakeScenes();
+    watcher.received.clear();
+    {
+        // In a block of its own, so that the fixture's world is the current one again afterwards.
+        Engine::World other;
+        Engine::SceneLoader::LoadSceneByNameNow(other, "Hangar");
+        EXPECT_NE(other.FindByName("Crane"), nullptr);
+    }
+    EXPECT_TRUE(watcher.received.empty());
+    EXPECT_EQ(scenes.CurrentMap()->Path(), "Desert"); // still the first map of the list
+    EXPECT_TRUE(scenes.InBattle());
+    // The same scene in the service's own world is announced.
+    Engine::SceneLoader::LoadSceneByNameNow(world, "Hangar");
+    ExpectLoaded(scenes, 4, "Hangar", false);
 }
 
 TEST(MapEntityTest, RecordDefaultsAndWrongKinds) {
